On Windows, a process we start always lands in the same job object as the program itself. If a launcher or terminal runs us in a job that kills its processes when it closes, an installer we hand over to can be killed halfway through replacing our files. A process we start should leave that job whenever the job permits it. Where the job does not permit it, or Windows refuses the departure with an access-denied error, the process should still start inside the job as it does today. Failures to start should keep their current error.

start_process calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT as its only creation flag, closes both returned handles and does not wait. That makes the new process independent of our handles, but not of our job object. Windows puts a child into its parent's job by default, so the child shares whatever fate the job has. The exception is a job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, whose children stay outside without being asked.

This matters because the file exists for the installer hand-off. The update code forwards its program, arguments and working folder straight to this function, and the program probably exits soon afterwards so that its files can be replaced. If whoever launched us holds a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closes it once we are gone, the installer is terminated in the middle of its work. Nothing in the return value or the error path can reveal that, because the start itself succeeds.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot pass it unconditionally. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, so a start that works today would become an exception. I therefore ask the job first. QueryInformationJobObject with a null job handle describes the calling process's own job, and the breakaway permission belongs to the extended limits, so JOBOBJECT_EXTENDED_LIMIT_INFORMATION is the structure to read. If the query fails, which includes running in no job at all, leave_job_flag returns 0 and the creation flags are what they are now.

Take a job whose LimitFlags are 0x2800, that is, kill on close plus breakaway allowed. Today the call passes 0x400, the child joins the job, and closing the job kills it. With the new code leave_job_flag returns 0x01000000, the call passes 0x01000400, and the child starts outside that job. If LimitFlags are 0x2000, kill on close alone, the helper returns 0 and the call still passes 0x400. The child then stays exposed to the job's closing, but that is the job owner's decision and a child inside the job is still better than no child.

I considered skipping the query and simply trying with the flag, then without it. That would make two attempts every time the job forbids leaving, although the answer is available beforehand. Conversely, relying on the query alone leaves a small gap: another process can assign us to a stricter nested job between the query and the creation, or the system can refuse the breakaway for its own reasons. So the query decides the first attempt, and a second attempt without the flag follows only if the flag was used and the error is ERROR_ACCESS_DENIED.

The second attempt needs some care. CreateProcessW takes a writable command line and is documented as free to modify it, so I rebuild line from application and wide_arguments before calling again. GetLastError has to be read before that rebuild, since the allocation could disturb the thread's last error; the condition does this. Both attempts go through one local lambda, so the explicit application name, the FALSE for handle inheritance and the working folder cannot drift apart.

The error behaviour stays as callers expect it. Tests already require std::system_error for a missing program; that case fails with a file-not-found error rather than access denied, so there is one attempt and the same "Could not start" text. If the executable itself is not accessible and the flag was in use, the second attempt fails as well and last_windows_error reports that second failure. The throw follows directly after the last creation call and its check, as before.

Nested jobs need no walk up the hierarchy on our side. The query describes the immediate job, and Windows takes the child out of that job and then out of its parents until it reaches one that does not permit it. An outer job that forbids breakaway can therefore still hold the child, which is why I describe the result as leaving where the job allows it and promise nothing stronger.

A Windows test should run a helper inside a job with limits 0x2800, let it call start_process, and check with IsProcessInJob that the grandchild is not in that job. A second case with 0x2000 should check that the start succeeds and the grandchild is in the job. The test runner may itself sit in a job, so both checks should name the test's own job handle instead of asking about any job. The access-denied retry depends on timing, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The installer hand-off on Windows: the installer's registry entry for the
-// current user, and starting a process without waiting for it.
+// current user, and starting a process without waiting for it, outside the
+// program's own job object where that job allows it.
 
 #include <windows.h>
 // The other Windows headers need windows.h before them.
@@ -16,6 +17,23 @@
 using windows_impl::last_windows_error;
 using windows_impl::narrow;
 using windows_impl::widen;
+
+namespace {
+
+// The creation flag that takes a new process out of the job this program runs
+// in, or 0 when there is no job or the job does not allow leaving it: asking
+// for it then would make CreateProcessW fail.
+DWORD leave_job_flag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle means the calling process's own job; without one this fails.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                   nullptr))
+        return 0;
+    const bool may_leave = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> installer_install_location(RegistryView view) {
     const std::wstring key_name = widen(windows_impl::UNINSTALL_KEY);
@@ -61,15 +79,27 @@
     const std::wstring application = program.wstring();
     std::wstring line = windows_impl::command_line(application, wide_arguments);
     const std::wstring folder = working_folder.wstring();
+    // A job may end its processes when it closes; an installer has to outlive that.
+    const DWORD leave_job = leave_job_flag();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The program is named explicitly, so nothing is looked up on the search
     // path; no handle of ours is inherited.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        throw last_windows_error("Could not start " + program.string());
+    const auto create = [&](DWORD flags) {
+        return CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                              folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
+    };
+    bool started = create(CREATE_UNICODE_ENVIRONMENT | leave_job);
+    if (!started && leave_job != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Leaving the job may have been refused after all; a process inside
+        // the job is better than none. CreateProcessW may have written to the
+        // command line, so it is built again.
+        line = windows_impl::command_line(application, wide_arguments);
+        started = create(CREATE_UNICODE_ENVIRONMENT);
+    }
+    if (!started) throw last_windows_error("Could not start " + program.string());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<ProcessId>(process.dwProcessId);
